The error log can only be switched on per severity. Plug-ins that log under the same severity, such as SLAPI_LOG_PLUGIN, therefore come on together, and the lines of the one being studied drown in the rest. Let an HV_LOG_LEVELS item name a subsystem after a colon, as in "14:nodetally,7", so that slapi_log_error writes severity 14 for that subsystem only. Spaces around the name should not matter. Plain numbers keep their meaning. slapi_is_loglevel_set should answer 1 when a severity is on for any subsystem, and hv_log_enable with 0 should switch it off for all of them.

The present switch is a single 64-bit word, enabled, with one bit per severity. Apart from passing SLAPI_LOG_FATAL and refusing severities out of range, Enabled tests that word and nothing else, so slapi_log_error decides whether to write a line before it has looked at the subsystem argument. Whoever sets HV_LOG_LEVELS to 14 gets the SLAPI_LOG_PLUGIN lines of every plug-in in the process. The information needed to separate them is already in the call, but the filter does not use it.

The natural place for the choice is HV_LOG_LEVELS, because it is read when the state is first built and needs no change in any program. Each item today is a number, and a colon followed by a name extends that form without touching the plain one. I could add an exported call for the same purpose, but that would need a declaration in a header and a change in every program that wants it.

The colon form is not an error today, and that matters for compatibility. strtol reads the leading digits and ignores what follows, so "14:nodetally" currently switches severity 14 on for everybody. Giving the suffix a meaning narrows what such a value does, which is exactly what is asked for. Other trailing text, as in "14abc", still counts as 14, because I keep the strtol test as it is and only look for a colon in the item.

Take HV_LOG_LEVELS="14:nodetally,7". Under the present lines the first item gives n = 14 and the second gives n = 7, so enabled becomes 0x4080. A slapi_log_error call with severity 14 and subsystem "attrtally" is then written, just as one from "nodetally" is. Under the new lines enabled is 0x80, a second word named partial is 0x4000, and by_subsystem maps "nodetally" to 0x4000. The "attrtally" call at severity 14 returns 0 without writing, the "nodetally" call is written, and both subsystems still get their severity 7 lines.

The comment on LogState says that the switches are read on every call, most often to drop a line, and that the test therefore takes no lock. I want to keep that property. A map guarded by the mutex would put a lock on the path that is meant to be cheap, and the same mutex is held during each line's write, so a dropped line could wait behind a slow disk.

Instead, partial records which severities are on for at least one named subsystem. A severity that is off everywhere costs one more relaxed load and no lookup. Only a severity present in partial and absent from enabled reaches the map. The map itself is filled inside the initialiser of the static state pointer, before any other thread can obtain it, and is only read afterwards. The initialisation of a function-local static synchronises with later callers, so reading the map without a lock is safe.

The map uses std::less<> so that find accepts a std::string_view. Without it, each lookup would build a std::string from the subsystem argument, which means a possible allocation for a line that may well be dropped. The file already depends on C++17 through its headers, so std::string_view brings no new language requirement.

Names need a little care, because some callers pad them: the migration code passes "Operation " with a trailing space as the subsystem of a warning. That particular call does not go through the severity filter, but the habit could appear in slapi_log_error calls too, and a trailing space in an environment variable is easy to get wrong. I therefore trim spaces at both ends on both sides of the comparison. The match is otherwise exact, including letter case. The text printed in the line is not affected, since trimming applies only to the view used for the lookup.

An empty name, as in "14:" or "14: ", has to mean something. Today such an item switches severity 14 on for all, and I treat it as if no subsystem were named, which keeps that result. An item whose number is missing or out of range, such as "64:upgrade", is skipped as it is now. If both "14" and "14:nodetally" are given, enabled holds the bit and the wider item wins, whatever their order. A name that contains a comma cannot be expressed, because the comma separates items.

slapi_is_loglevel_set receives only a severity, so it cannot give an answer for one subsystem. Callers probably use it to avoid building an expensive message. If it returned 0 for a severity that is on only for "nodetally", such a caller in that plug-in would never reach slapi_log_error and the wanted lines would be lost. Returning 1 when any subsystem has the severity is the safe direction: another plug-in may build a message in vain, but slapi_log_error still drops it.

hv_log_enable also takes only a severity and the on argument, not a subsystem. With on set to 0 it must mean that the severity is off, so it has to clear the bit in partial as well as in enabled. Otherwise a program that switches SLAPI_LOG_PLUGIN off would still see lines from a subsystem named in the environment. Switching a severity on sets the bit in enabled, which covers every subsystem, and a later switch-off ends the narrower selection too. I leave the map untouched there, since it must stay read-only and its bits have no effect once partial is clear.

Clearing two atomic words is not one atomic step, so a thread that logs at the same moment may see the first cleared and the second not yet. The outcome is that one line from a named subsystem is still written during the call, which is no different from that line having come just before it. SLAPI_LOG_FATAL keeps its early return in both tests, and severities outside 0 to 63 are still refused before any shift.

The parsing grows enough that I move it out of the lambda in State. One function splits the list at its commas and another interprets a single item, which leaves State with creating the object and reading the variable. The splitting gives the same items as before, including a last item without a trailing comma and an empty item between two commas, which strtol rejects.

A test has to set HV_LOG_LEVELS before the first log call in the process, because the variable is read once, so it probably belongs in a test program of its own. With "14:nodetally,7" and the log sent to a temporary file, it should check that severity 14 lines from "nodetally" and "nodetally " appear, that one from "attrtally" or with no subsystem does not, and that severity 7 works for both. It should also check that slapi_is_loglevel_set(14) is 1, and that after hv_log_enable(14, 0) it is 0 and the "nodetally" line is dropped.

@@ -1,6 +1,12 @@
 // The error log.  Each line is formatted in full first and written with one
 // write(2) under the log's mutex, so lines of different threads never mix
 // and a line is never cut by another writer of the same file.
+//
+// HV_LOG_LEVELS in the environment switches severities on from the start.
+// It is a list of items separated by commas:
+//   14            severity 14, for every subsystem
+//   14:nodetally  severity 14, for the lines of subsystem "nodetally" only
+// A severity may be given several times, with a different name each time.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -12,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/export.h"
 #include "common/string_format.h"
@@ -24,41 +33,88 @@
 constexpr int kMaxSeverity = 64;
 
 // The severity switches are read on every call, most often to drop a line:
-// an atomic word, so that the test takes no lock.
+// atomic words, so that the test takes no lock.
 struct LogState {
     std::mutex mu;  // guards fd and each line's write
     int fd = -1;    // -1: standard error
+    // Severities on for every subsystem.
     std::atomic<std::uint64_t> enabled{0};
+    // Severities on for the subsystems that by_subsystem gives them to.
+    std::atomic<std::uint64_t> partial{0};
+    // Severities by subsystem name (without spaces around it).  Filled while
+    // the state is made and only read from then on, so it needs no lock; a
+    // bit in it counts only while partial has it too.
+    std::map<std::string, std::uint64_t, std::less<>> by_subsystem;
 };
 
 std::uint64_t Bit(int severity) { return std::uint64_t{1} << severity; }
 
-// Reads HV_LOG_LEVELS ("14,7") once, at first use.
+// Subsystem names are compared without the spaces around them, as some
+// callers pad theirs ("Operation ").
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one item of HV_LOG_LEVELS, "14" or "14:subsystem".  An item that
+// does not start with a severity in range is skipped; an empty name counts
+// as no name.
+void AddLevel(LogState *s, const std::string &item) {
+    char *end = nullptr;
+    long n = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || n < 0 || n >= kMaxSeverity) return;
+    const std::uint64_t bit = Bit(static_cast<int>(n));
+    std::string_view name;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string::npos) name = TrimSpaces(std::string_view(item).substr(colon + 1));
+    if (name.empty()) {
+        s->enabled |= bit;
+        return;
+    }
+    s->by_subsystem[std::string(name)] |= bit;
+    s->partial |= bit;
+}
+
+// Takes the whole list, item by item.
+void ReadLevels(LogState *s, const std::string &levels) {
+    std::size_t pos = 0;
+    while (pos <= levels.size()) {
+        std::size_t comma = levels.find(',', pos);
+        if (comma == std::string::npos) comma = levels.size();
+        AddLevel(s, levels.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+}
+
+// Reads HV_LOG_LEVELS ("14:nodetally,7") once, at first use.
 LogState &State() {
     static LogState *state = [] {
         auto *s = new LogState();
-        if (const char *env = std::getenv("HV_LOG_LEVELS")) {
-            std::string levels(env);
-            std::size_t pos = 0;
-            while (pos <= levels.size()) {
-                std::size_t comma = levels.find(',', pos);
-                std::string item = levels.substr(pos, comma == std::string::npos ? comma : comma - pos);
-                char *end = nullptr;
-                long n = std::strtol(item.c_str(), &end, 10);
-                if (end != item.c_str() && n >= 0 && n < kMaxSeverity) s->enabled |= Bit(static_cast<int>(n));
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
-        }
+        if (const char *env = std::getenv("HV_LOG_LEVELS")) ReadLevels(s, env);
         return s;
     }();
     return *state;
 }
 
-bool Enabled(LogState &s, int severity) {
+// Whether a line of this severity and subsystem (may be none) is written.
+bool Enabled(const LogState &s, int severity, const char *subsystem) {
     if (severity == SLAPI_LOG_FATAL) return true;
     if (severity < 0 || severity >= kMaxSeverity) return false;
-    return (s.enabled.load(std::memory_order_relaxed) & Bit(severity)) != 0;
+    const std::uint64_t bit = Bit(severity);
+    if ((s.enabled.load(std::memory_order_relaxed) & bit) != 0) return true;
+    if ((s.partial.load(std::memory_order_relaxed) & bit) == 0 || subsystem == nullptr) return false;
+    const auto it = s.by_subsystem.find(TrimSpaces(subsystem));
+    return it != s.by_subsystem.end() && (it->second & bit) != 0;
+}
+
+// Whether lines of this severity are written for at least one subsystem.
+bool EnabledForAny(const LogState &s, int severity) {
+    if (severity == SLAPI_LOG_FATAL) return true;
+    if (severity < 0 || severity >= kMaxSeverity) return false;
+    const std::uint64_t on =
+        s.enabled.load(std::memory_order_relaxed) | s.partial.load(std::memory_order_relaxed);
+    return (on & Bit(severity)) != 0;
 }
 
 // "[dd/Mon/yyyy:HH:MM:SS +zzzz]" in local time; month names fixed, not
@@ -136,14 +192,18 @@
     if (on != 0) {
         s.enabled.fetch_or(Bit(severity));
     } else {
+        // Off is off for the subsystems named in HV_LOG_LEVELS too.
         s.enabled.fetch_and(~Bit(severity));
-    }
-}
-
-HV_EXPORT int slapi_is_loglevel_set(const int loglevel) { return Enabled(State(), loglevel) ? 1 : 0; }
+        s.partial.fetch_and(~Bit(severity));
+    }
+}
+
+// The caller's subsystem is not known here: 1 when any has the severity on,
+// so that a caller who asks first does not lose a line that is wanted.
+HV_EXPORT int slapi_is_loglevel_set(const int loglevel) { return EnabledForAny(State(), loglevel) ? 1 : 0; }
 
 HV_EXPORT int slapi_log_error(int severity, char *subsystem, char *fmt, ...) {
-    if (!Enabled(State(), severity)) return 0;
+    if (!Enabled(State(), severity, subsystem)) return 0;
     va_list ap;
     va_start(ap, fmt);
     int rc = WriteLine(subsystem, "", fmt, ap);
